`quorvel-cli picture WORD --put N FILE` takes a picture only from a file on disk, so a picture produced by another command has to be saved to a temporary file first. Let `--put` read from standard input when FILE is `-`, with error messages that say so, and mention this in the help summary. A file really named `-` is then given as `./-`.

The `put` branch hands `file` straight to `QFile` and opens it by name. Nothing there treats `-` specially, so the usual way of asking a command-line tool to read its standard input does not work. Someone who has just downloaded or converted an image must give it a name, run the command and delete the file again. The stored result does not depend on that name: `CheckPicture` receives only bytes, and its header says that it takes the format from the content, never from a name. Standard input is therefore as good a source as a file.

I keep the existing argument form and give `-` a meaning as FILE, rather than adding a separate option. `--put N FILE` already carries the picture number and the source, and the synopsis stays correct as it stands. When `file` is `-`, I open the same `QFile` object on `stdin`; otherwise I open it by name as now. The size check, the decoding and the error exits then stay in one path for both sources.

The read itself needs some care. Today a single `in.read` call asks for up to 256 MiB. `QIODevice::read` may return fewer bytes than requested, and with a pipe I do not want to rely on one call lasting until the end of the input. I therefore collect portions of at most 64 KiB until a read returns nothing or the same 256 MiB limit is reached. For an ordinary file this gives `CheckPicture` the same bytes as before. The limit matters at least as much for a pipe, because an endless producer must not fill memory.

Take `--put 1 -` with a PNG piped in. Under the present lines, if the working directory holds no file called `-`, the result is `quorvel-cli picture: cannot read -` and status 1. Under the new lines the PNG bytes reach `CheckPicture`, and the branch goes on with the checked picture as it does for a file. If the pipe carries an HTML page instead, the message is `quorvel-cli picture: standard input is no picture`, again with status 1. With `--put 1 cat.png`, the variable `source` equals `file`, so both messages keep their present text. The one difference for existing callers is a file literally named `-`, which now has to be written as `./-`.

A test should pipe a small image into `--put 1 -` and expect status 0 and a stored picture. It should also pipe in plain text and expect status 1 with the message naming standard input, and repeat a put from a named file. An image larger than 64 KiB is worth including, since it exercises more than one pass of the loop. On a platform that opens standard input in text mode, it still has to be checked that the bytes arrive untranslated. The summary text must mention `-` too, because otherwise users have no way to learn of it from the help.

@@ -65,15 +65,30 @@
                              WordSoundKey(*word));
     QTextStream out(stdout);
     if (put) {
+        // "-" is standard input, so that another command's output can be piped in; a file of
+        // that name is given as "./-".
+        const bool fromStdin = file == QLatin1String("-");
+        const QString source = fromStdin ? QStringLiteral("standard input") : file;
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            err << "quorvel-cli picture: cannot read " << file << "\n";
+        const bool opened =
+            fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+        if (!opened) {
+            err << "quorvel-cli picture: cannot read " << source << "\n";
             return 1;
         }
-        // No more than a picture can hold: a huge file is no picture.
-        const CheckedPicture picture = CheckPicture(in.read(256LL * 1024 * 1024));
+        // No more than a picture can hold: a huge file is no picture. A pipe may hand over its
+        // bytes in portions, so they are collected until the input ends.
+        const qint64 limit = 256LL * 1024 * 1024;
+        QByteArray bytes;
+        while (bytes.size() < limit) {
+            const QByteArray part = in.read(qMin<qint64>(64 * 1024, limit - bytes.size()));
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+        const CheckedPicture picture = CheckPicture(bytes);
         if (!picture.ok()) {
-            err << "quorvel-cli picture: " << file << " is no picture\n";
+            err << "quorvel-cli picture: " << source << " is no picture\n";
             return 1;
         }
         QString path;
@@ -110,8 +125,9 @@
 const CliRegistration registration({
     QStringLiteral("picture"),
     QStringLiteral("picture [--phonetic P] WORD [--put N FILE | --remove N]"),
-    QStringLiteral("List the word's pictures (N, path, width, height), or store FILE as picture "
-                   "N (1-4) as a JPEG and print its path, or remove picture N."),
+    QStringLiteral("List the word's pictures (N, path, width, height), or store FILE (- for "
+                   "standard input) as picture N (1-4) as a JPEG and print its path, or remove "
+                   "picture N."),
     runPicture,
 });
 
